When a value line is malformed, parseValueLine returns false but may already have overwritten the caller's name, while value stays as it was. A caller that goes on after a bad line can therefore hold the name of a rejected entry next to an older value. A failed parse should leave both name and value exactly as they were. The parsing code should also stop tracking positions by hand in several different ways, because that makes the strict checks hard to follow. The same lines must be accepted and rejected as today, with the same results, and the written format must not change.

parseValueLine has two output parameters and treats them differently. It writes value in one step, after the data has passed its checks. It passes name straight to unquote, which clears the string and appends characters as it reads them. If the line turns out to be bad later on, false is returned but name has already changed. The comment above the function admits this, so the behaviour is known, but it is still an awkward contract.

Take a caller whose name holds "Old" and the line "Port"=dword:xyz. Today unquote fills name with Port, the equals sign matches, and the data starts with dword:. Then parseDword meets x, for which hexDigit returns -1, and the result is false. The caller now has the name Port and whatever value it had before. An unterminated name such as "Por is no better: name ends up as Por.

The hive document code passes the addresses of a name and a value and branches on a false result. It probably does not read name after a failure, so I do not claim that a stored value goes wrong today. The point is that the next use of this function should not depend on remembering that one output is safe and the other is not.

The smallest remedy is a local QString for the name, copied out at the end. That would fix the contract, but it would leave the second problem, which is how the parser keeps its place. unquote takes a view and a pointer to an index, copies the index to i, and writes it back on success. parseValueLine keeps pos for the whole line and then a separate dataPos for the data. parseDword has no position at all and expects a view that contains only digits.

Each of these conventions is correct, but the strict checks are spread over them. Text after a closing quote is caught by comparing dataPos with the size of data. Text after a number is caught because parseDword insists on digits throughout. The \x escape advances i by two and relies on the loop's own step for one more. Someone who adds another data form has to understand all of this first.

I want one idea instead: a QStringView called rest that holds the unread part of the line. Each reading function takes a pointer to it and removes its own part from the front. The next function then starts at the right place without any index, and "is anything left over" becomes a single isEmpty test that covers strings and numbers alike.

A small class that owns the view and a position would also work. I prefer free functions, because unquote and parseDword already have that form and their names can stay. unquote and quote are meant to be read as a pair, and that pairing should remain easy to spot. Two helpers are enough: takeIf removes a given character when it comes next and otherwise leaves the view alone, and takeChar removes whichever character is first. A QStringView is only a pointer and a length, so shortening it copies no text.

In unquote the loop runs while rest is not empty, and the closing quote returns true with the quote already consumed. The check for a trailing backslash becomes an isEmpty test just before the escaped character is taken. For \x, the present condition fails when i + 2 reaches the line size, where i is the index of the x. That means two characters must follow the x, so the equivalent test is that rest has at least 2 characters left. Taking both digits with takeChar also makes the extra skip unnecessary.

parseDword now reads the dword: prefix itself, still ignoring case, and then takes digits until it meets something else. It must keep both of its limits. No digits at all is a failure, and so is a ninth digit, since eight fill 32 bits exactly. I count the digits and refuse as soon as the count passes 8, before n is multiplied again. A character that is not a hex digit merely ends the number here, and the final check in parseValueLine rejects the line because that character is still in rest.

Blanks need care, because this is where a rewrite could quietly accept more or less than before. The present code trims the data after the equals sign on both sides, and I keep that same trimmed call on rest at the same point. "Port" = dword:a, with a blank before the equals sign, is therefore still refused, because no trimming has happened yet when takeIf looks for the sign. A blank between dword: and the digits is also still refused, since it leaves the number with no digits.

Following a good line through both versions shows that they agree. For "a"="b", the present code has pos at 3 after the name, finds the equals sign there, and takes the three characters "b" with their quotes as data; dataPos ends at 3, which equals the size. In the new version rest is ="b" after the name, then "b" after the equals sign, and empty after the second unquote. Both give the name a and the string b.

A bad number shows the difference. With name holding "Old", the line @=dword:123456789 clears name today and then fails because nine characters are more than 8. In the new version the @ is taken, parsedName stays empty, the ninth digit makes parseDword return false, and name still holds "Old". With dword:0000000a the result is 10 in both versions, and name becomes empty because the line is valid.

Both outputs are assigned together at the very end, after the leftover check, so every false return comes before either assignment. The branch order also stays the same: a quote selects a string, and anything else has to be a dword or the line fails. The comment above the function and the one at the top of the file need to state the new guarantee, since the old wording about name being overwritten would be false. The formatting side has no part in this, so what gets written stays as it is.

Tests should pin down the contract first. They should start with a known name and value, parse lines that fail at different stages, and check that both are unchanged: an unterminated name, a missing equals sign, text after a closing quote, a bad \x escape, and numbers with zero and nine digits. Next to those, a round trip through formatValueLine with a backslash, a quote, a line break and a tab in the text should confirm that unquote still undoes each escape. An uppercase DWORD: prefix and trailing blanks after the data are worth a case each, because both are accepted today.

@@ -1,8 +1,8 @@
 /*
  * Turns one registry value into one line of text and back. quote() and unquote() are a pair: each
  * escape that the first writes, the second has to undo, or stored values would change on the next
- * load. Parsing is strict and reports a malformed line by returning false, leaving the caller to
- * decide what to do with it.
+ * load. Parsing is strict: a malformed line is reported by returning false, with both outputs left
+ * as they were, and the caller decides what to do with it.
  */
 #include "platform/registry/hive_text.h"
 
@@ -50,39 +50,50 @@
     return -1;
 }
 
-// Reads a quoted text starting at *pos (on the opening quote); *pos ends after the closing quote.
-bool unquote(QStringView line, qsizetype* pos, QString* out) {
-    qsizetype i = *pos;
-    if (i >= line.size() || line[i] != u'"') return false;
+// The functions below share one view, *rest, which holds the part of the line still unread. Each
+// takes what it reads off the front, so that the next one starts where it ended.
+
+// Takes c off the front if it comes next; otherwise *rest stays as it is.
+bool takeIf(QStringView* rest, QChar c) {
+    if (!rest->startsWith(c)) return false;
+    *rest = rest->mid(1);
+    return true;
+}
+
+// Takes the first character, whatever it is; *rest must not be empty.
+QChar takeChar(QStringView* rest) {
+    const QChar c = rest->front();
+    *rest = rest->mid(1);
+    return c;
+}
+
+// Reads a quoted text including both quotes. After a failure *rest is of no further use.
+bool unquote(QStringView* rest, QString* out) {
+    if (!takeIf(rest, u'"')) return false;
     out->clear();
-    for (++i; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u'"') {
-            *pos = i + 1;
-            return true;
-        }
+    while (!rest->isEmpty()) {
+        const QChar c = takeChar(rest);
+        if (c == u'"') return true;
         if (c != u'\\') {
             *out += c;
             continue;
         }
         // A backslash at the very end has nothing to escape, so the text is malformed.
-        if (++i >= line.size()) return false;
+        if (rest->isEmpty()) return false;
         // After n, r and x, any other escaped character stands for itself, which covers the
         // backslash and the quote.
-        const QChar e = line[i];
+        const QChar e = takeChar(rest);
         if (e == u'n') {
             *out += u'\n';
         } else if (e == u'r') {
             *out += u'\r';
         } else if (e == u'x') {
             // Both digits must lie within the line. For \x1b, hi is 1 and lo is 11, giving 27.
-            if (i + 2 >= line.size()) return false;
-            const int hi = hexDigit(line[i + 1]);
-            const int lo = hexDigit(line[i + 2]);
+            if (rest->size() < 2) return false;
+            const int hi = hexDigit(takeChar(rest));
+            const int lo = hexDigit(takeChar(rest));
             if (hi < 0 || lo < 0) return false;
             *out += QChar(hi * 16 + lo);
-            // Skips the two digits; the loop's own step then moves past the second one.
-            i += 2;
         } else {
             *out += e;
         }
@@ -91,16 +102,20 @@
     return false;
 }
 
-bool parseDword(QStringView text, quint32* number) {
+// Reads the dword: prefix and the hex digits after it, up to the first character that isn't one.
+bool parseDword(QStringView* rest, quint32* number) {
+    const QLatin1String prefix("dword:");
+    if (!rest->startsWith(prefix, Qt::CaseInsensitive)) return false;
+    *rest = rest->mid(prefix.size());
     // Eight hex digits fill 32 bits exactly, so the sum below can't overflow. Shorter forms are
     // accepted: "a" and "0000000a" both give 10.
-    if (text.isEmpty() || text.size() > 8) return false;
     quint32 n = 0;
-    for (QChar c : text) {
-        const int d = hexDigit(c);
-        if (d < 0) return false;
-        n = n * 16 + static_cast<quint32>(d);
+    int digits = 0;
+    while (!rest->isEmpty() && hexDigit(rest->front()) >= 0) {
+        if (++digits > 8) return false;
+        n = n * 16 + static_cast<quint32>(hexDigit(takeChar(rest)));
     }
+    if (digits == 0) return false;
     *number = n;
     return true;
 }
@@ -116,33 +131,30 @@
     return lhs + u'=' + quote(value.text);
 }
 
-// On failure name may already have been overwritten, while value is set only when the whole line
-// is valid.
+// Sets name and value only when the whole line is valid; on failure both keep what they held.
 bool parseValueLine(QStringView line, QString* name, RegValue* value) {
-    qsizetype pos = 0;
-    if (line.startsWith(u'@')) {
-        name->clear();
-        pos = 1;
-    } else if (!unquote(line, &pos, name)) {
-        return false;
+    QStringView rest = line;
+    // Stays empty after a bare @, since the default value has an empty name.
+    QString parsedName;
+    if (!takeIf(&rest, u'@') && !unquote(&rest, &parsedName)) return false;
+    if (!takeIf(&rest, u'=')) return false;
+    // Blanks are allowed around the data, but not before the equals sign.
+    rest = rest.trimmed();
+    RegValue parsedValue;
+    if (rest.startsWith(u'"')) {
+        QString text;
+        if (!unquote(&rest, &text)) return false;
+        parsedValue = RegValue::string(text);
+    } else {
+        quint32 number = 0;
+        if (!parseDword(&rest, &number)) return false;
+        parsedValue = RegValue::number(number);
     }
-    if (pos >= line.size() || line[pos] != u'=') return false;
-    const QStringView data = line.mid(pos + 1).trimmed();
-    if (data.startsWith(u'"')) {
-        qsizetype dataPos = 0;
-        QString text;
-        // Anything left after the closing quote makes the line invalid.
-        if (!unquote(data, &dataPos, &text) || dataPos != data.size()) return false;
-        *value = RegValue::string(text);
-        return true;
-    }
-    if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-        quint32 number = 0;
-        if (!parseDword(data.mid(6), &number)) return false;
-        *value = RegValue::number(number);
-        return true;
-    }
-    return false;
+    // Anything left after the data makes the line invalid.
+    if (!rest.isEmpty()) return false;
+    *name = parsedName;
+    *value = parsedValue;
+    return true;
 }
 
 }  // namespace vemo::platform
